The state machine tests let a ProbeState switch to another state only from its update. A switch made while collisions or rendering is running is therefore not tested, although a state can call changeState from those steps too. Please let a probe make its switch in any one of the three frame steps, with update staying the default. Cover switches made during collisions and during render, each to a state later in the list and to an earlier one, so that a change in which states get which calls in such a frame makes a test fail.

A ProbeState appends each call it receives to calls. Its update also looks at next: when next holds a name, the probe copies it, clears it and calls game->changeState(target, name). The collisions and render overrides only append their own line. A probe can therefore switch states in the middle of a frame, but only from update.

That leaves a gap in what the fixture can express. Grocerush has separate update, collisions and render functions, and each one probably goes through the states and calls those that are active. A switch made inside collisions or render meets a different loop from one made inside update, with other steps already finished. In a shopping game, a collision is also a natural moment for a level to end, so this is more than a theoretical case.

The smallest extension is to let the probe know which step should perform the switch. I give ProbeState a Step enum with UPDATE, COLLISIONS and RENDER, and a switchStep member that starts as UPDATE. All three overrides append their line first and then call switchDuring with their own step. A test that sets only next keeps its present behaviour, because update still performs the switch at the same point, straight after its line is recorded.

I considered a separate target string for each step, next to next. That would allow several switches in one frame, which no case here needs, and it would copy the clear-then-switch logic or spread it over three members. A std::function hook for each step would be more general still, but each test would then have to repeat the copying and clearing. One target and one step describe exactly one switch, which is what these cases are about.

The order inside the switching code has to survive the move. next must be cleared before changeState runs, and target must be a copy, since clearing next would otherwise lose the name. Clearing it also means that one target causes one switch, even though the probe may be active again later. switchDuring keeps this order and returns early when next is empty or when the current step is not the chosen one. A probe waiting for COLLISIONS thus passes through its update without using up its target.

Take LEVEL1 active with next set to LEVEL2. Under the present lines the switch always happens in update, so LEVEL1.update is followed at once by LEVEL1.leave, and LEVEL1.collisions never appears in that frame. With switchStep set to COLLISIONS, the frame should read LEVEL1.update, LEVEL1.collisions, LEVEL1.leave, LEVEL2.enter, LEVEL2.initialize, LEVEL2.collisions, LEVEL2.render. LEVEL2 comes later in the list, so the collisions loop still reaches it, but it gets no update because that step is over.

Going back to an earlier state gives a different picture. With LEVEL2 active and GAMEOVER as the target during collisions, the frame should read LEVEL2.update, LEVEL2.collisions, GAMEOVER.enter, GAMEOVER.initialize, LEVEL2.leave, GAMEOVER.render. The loop has already passed GAMEOVER, so it misses collisions and is only rendered. The enter comes before the leave because changeState makes its calls in list order, and GAMEOVER stands before LEVEL2.

A switch during render is the sharpest case, since no step comes after it. Going from LEVEL1 to LEVEL2, both states are rendered in the same frame, and LEVEL2 is rendered before it has ever been updated. Going from LEVEL2 to GAMEOVER, the frame ends with LEVEL2.leave, and GAMEOVER is entered and initialised but draws nothing. I also run the following frame there, to pin down that GAMEOVER then gets update, collisions and render in the normal way and that the switch is not repeated.

These expectations rest on the collisions and render loops checking the active flag state by state in list order, as the update loop does. I infer that, and it still has to be checked by running the tests. If either loop worked from a list of active states gathered beforehand, the cases with a later target would fail, and that is precisely the difference worth noticing. Comparing the whole calls vector is deliberate, because searching for single entries would miss an extra or misplaced call.

Each of these cases needs the same preparation: set the target and the step, clear calls, run a single session frame and read what was recorded. I put that into a fixture helper, frameWithSwitch, which returns the calls of that frame alone, so each expectation sits beside the switch that causes it. The introductory comment speaks only of switches made mid-frame, so I make it name the three steps. Everything stays inside the test code, and the game classes need no change.

@@ -3,8 +3,8 @@
  * shared calls vector. The fixture builds the game with makeProbes as its state maker and starts
  * it through app::Session. It then clears the calls made during start, so each test sees only its
  * own. Direct changeState calls test the order of leave, enter and initialize. Session frames test
- * how the state walk meets switches made mid-frame, and console commands typed through the session
- * test the commands that change states and settings.
+ * how the state walks meet switches made in update, collisions or render, and console commands
+ * typed through the session test the commands that change states and settings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 class ProbeState : public GameState {
 public:
+    // The frame steps in which a probe can switch to another state.
+    enum class Step { UPDATE, COLLISIONS, RENDER };
+
     explicit ProbeState(std::string stateName, std::string switchTo = "")
         : next(std::move(switchTo))
     {
@@ -35,19 +38,32 @@
     void update(float) override
     {
         calls.push_back(name + ".update");
+        switchDuring(Step::UPDATE);
+    }
+    void collisions(float) override
+    {
+        calls.push_back(name + ".collisions");
+        switchDuring(Step::COLLISIONS);
+    }
+    void render() override
+    {
+        calls.push_back(name + ".render");
+        switchDuring(Step::RENDER);
+    }
+    // Switches to next when there is one and this is the step chosen for it.
+    void switchDuring(Step step)
+    {
+        if (next.empty() || step != switchStep) return;
         // next is cleared before switching, so each target set causes one switch; the copy keeps
         // the name after the clear.
-        if (!next.empty()) {
-            std::string target = next;
-            next.clear();
-            // The probe's own name is passed as the state being left.
-            game->changeState(target, name);
-        }
-    }
-    void collisions(float) override { calls.push_back(name + ".collisions"); }
-    void render() override { calls.push_back(name + ".render"); }
+        std::string target = next;
+        next.clear();
+        // The probe's own name is passed as the state being left.
+        game->changeState(target, name);
+    }
 
     std::string next;
+    Step switchStep = Step::UPDATE;
     Grocerush* game = nullptr;
 };
 
@@ -88,6 +104,17 @@
     }
     // The cast holds because makeProbes adds nothing but ProbeStates.
     ProbeState& probe(const char* stateName) { return static_cast<ProbeState&>(*game->findState(stateName)); }
+
+    // Runs one frame in which the named probe switches to the target during the given step, and
+    // returns the calls of that frame alone.
+    std::vector<std::string> frameWithSwitch(const char* stateName, ProbeState::Step step, const char* target)
+    {
+        probe(stateName).next = target;
+        probe(stateName).switchStep = step;
+        calls.clear();
+        session->frame();
+        return calls;
+    }
 
     // Types a console command as a player would: open, type, Enter, close.
     void consoleCommand(const std::string& text)
@@ -179,6 +206,33 @@
     // render, so updates and the later steps are separate walks.
     EXPECT_EQ(calls, (std::vector<std::string>{"LEVEL2.update", "GAMEOVER.enter", "GAMEOVER.initialize", "LEVEL2.leave",
                                                "GAMEOVER.collisions", "GAMEOVER.render"}));
+}
+
+TEST_F(StateMachine, ASwitchDuringCollisionsGivesALaterStateCollisionsAndAnEarlierOneOnlyRender)
+{
+    game->changeState("LEVEL1", "SUBLOGO");
+    // The update walk is over, so neither new state is updated in the frame of its switch.
+    EXPECT_EQ(frameWithSwitch("LEVEL1", ProbeState::Step::COLLISIONS, "LEVEL2"),
+              (std::vector<std::string>{"LEVEL1.update", "LEVEL1.collisions", "LEVEL1.leave", "LEVEL2.enter",
+                                        "LEVEL2.initialize", "LEVEL2.collisions", "LEVEL2.render"}));
+    EXPECT_EQ(frameWithSwitch("LEVEL2", ProbeState::Step::COLLISIONS, "GAMEOVER"),
+              (std::vector<std::string>{"LEVEL2.update", "LEVEL2.collisions", "GAMEOVER.enter", "GAMEOVER.initialize",
+                                        "LEVEL2.leave", "GAMEOVER.render"}));
+}
+
+TEST_F(StateMachine, ASwitchDuringRenderDrawsALaterStateAtOnceAndAnEarlierOneInTheNextFrame)
+{
+    game->changeState("LEVEL1", "SUBLOGO");
+    // Both levels are drawn in this frame, LEVEL2 before its first update.
+    EXPECT_EQ(frameWithSwitch("LEVEL1", ProbeState::Step::RENDER, "LEVEL2"),
+              (std::vector<std::string>{"LEVEL1.update", "LEVEL1.collisions", "LEVEL1.render", "LEVEL1.leave",
+                                        "LEVEL2.enter", "LEVEL2.initialize", "LEVEL2.render"}));
+    EXPECT_EQ(frameWithSwitch("LEVEL2", ProbeState::Step::RENDER, "GAMEOVER"),
+              (std::vector<std::string>{"LEVEL2.update", "LEVEL2.collisions", "LEVEL2.render", "GAMEOVER.enter",
+                                        "GAMEOVER.initialize", "LEVEL2.leave"}));
+    calls.clear();
+    session->frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"GAMEOVER.update", "GAMEOVER.collisions", "GAMEOVER.render"}));
 }
 
 TEST_F(StateMachine, AConsoleStateNameSwitchesFromTheStateThePlayerIsIn)
